The water-cement curve is read in both directions, and each direction has its own code for deciding which two points a value lies between. WaterCementRatio searches up from the first point and needs a special case for it. CurveStrength searches down from the last point, while its comment says it starts at the high-ratio end. A later change to the curve reading could easily reach one function and miss the other. The choice of segment should be written once for both readings, with truthful comments. Both functions must return exactly the values they return today.

WaterCementRatio and CurveStrength read the same table, kWaterCementCurve, in opposite directions. Both must first find the two neighbouring points to interpolate between, and each does so with its own loop. The loops differ in direction, in index meaning and in how they stop, so it takes some work to see that they describe the same segments.

In WaterCementRatio, the loop index is the lower point of the segment. A segment excludes its lower bound, except the first one, which has to include it, hence the conditional on i == 0. Falling out of the loop is also how the function reports a strength outside the curve, so the range check and the segment search are mixed together. In CurveStrength, the index is the upper point and starts at size() - 1. It moves down while the ratio is greater than the Ratio of the point before it, so the ratios rise as the index falls and the walk starts at the low-ratio end. The comment there says the opposite.

I want one search that both functions use. It starts at the low-strength end and returns the first segment whose upper point passes a test supplied by the caller, or the last segment if none passes. For a strength, the test is F <= upper.Strength. For a ratio, it is ratio > upper.Ratio, because the curve falls as the ratio rises. The search lives in the unnamed namespace as a small template, FirstSegment, which returns a pair of references named Low and High. Neither public signature changes.

Two separate helpers, one per direction, would keep the duplication I want to remove. Interpolating both ways through one shared formula would go too far, because the forward reading uses DropToNext, which the table keeps precisely because subtracting two ratios can differ in the last bit. I therefore share only the choice of segment and leave each function its own arithmetic, with the operands in the same order.

Bounds need the most care. At F = 200 the present loop accepts the segment from 150 to 200, since 200 is not above its upper strength, and the new test passes at the same upper point. At a ratio of 0.78 the present walk moves from index 4 to 3 to 2 and stops, because 0.78 is not greater than 0.78, so it interpolates between strengths 300 and 200. The new test fails at the 200 point for the same reason and passes at 300, where the ratio is 0.61. Writing >= in that test would select the segment from 150 to 200 instead and could change the last digit of the result, so the comparison must stay strict.

Inside a segment, F = 201 is rejected by the first pass of the present loop and accepted by the second, which gives below = 99 and a ratio of 99 * 0.17 / 100 + 0.61, about 0.7783. The new search rejects the upper point 200, accepts 300, and feeds the same numbers into the same expression.

Out-of-range values differ between the two functions, and that must remain so. WaterCementRatio returns an empty optional for 149 and 451, and proportioning relies on that to decide whether to store a ratio. Since FirstSegment always returns some segment, the range check now comes first and compares F with the front and back of the table, which also makes the special case for the first point unnecessary. CurveStrength has no such check because it extends the end segments: 0.40 still uses the last segment and gives about 480, while 0.95 uses the first and gives about 129.2. A NaN ratio fails every comparison and lands on the last segment both before and after.

The existing tests already fix the five curve points, the neighbours 149 and 451, two interpolated ratios and the round trip through both functions. Those should pass untouched. I would add checks for CurveStrength at 0.40 and 0.95, because the extension past both ends now depends on the search's fallback and its starting index.

@@ -9,6 +9,22 @@
 // Every shape is designed with a 60 ksc margin over the required strength,
 // unless the site's records have earned their own.
 constexpr double kMarginKsc = 60;
+
+// Two neighbouring points of the curve, low and high by their strength.
+struct CurveSegment {
+    const CurvePoint& Low;
+    const CurvePoint& High;
+};
+
+// The first segment, from the low-strength end, whose upper point passes the
+// test; the last segment when none does. Both readings of the curve take their
+// segment here, each with the test that settles a value lying on a bound.
+template <typename Test>
+CurveSegment FirstSegment(Test upperPointPasses) {
+    std::size_t i = 1;
+    while (i + 1 < kWaterCementCurve.size() && !upperPointPasses(kWaterCementCurve[i])) ++i;
+    return {kWaterCementCurve[i - 1], kWaterCementCurve[i]};
+}
 
 }  // namespace
 
@@ -45,28 +61,26 @@
 }
 
 std::optional<float> WaterCementRatio(int16_t F) {
+    if (F < kWaterCementCurve.front().Strength || F > kWaterCementCurve.back().Strength) {
+        return std::nullopt;
+    }
     // Piecewise linear; each bound belongs to the lower range. The distance
     // below the segment's upper point is a whole number, the rest is formed
     // in double and narrowed once.
-    for (std::size_t i = 0; i + 1 < kWaterCementCurve.size(); ++i) {
-        const CurvePoint& low = kWaterCementCurve[i];
-        const CurvePoint& high = kWaterCementCurve[i + 1];
-        const bool inside = i == 0 ? F >= low.Strength : F > low.Strength;
-        if (!inside || F > high.Strength) continue;
-        const int16_t below = static_cast<int16_t>(high.Strength - F);
-        return static_cast<float>(below * low.DropToNext / (high.Strength - low.Strength) +
-                                  high.Ratio);
-    }
-    return std::nullopt;
+    const auto [low, high] =
+        FirstSegment([F](const CurvePoint& upper) { return F <= upper.Strength; });
+    const int16_t below = static_cast<int16_t>(high.Strength - F);
+    return static_cast<float>(below * low.DropToNext / (high.Strength - low.Strength) +
+                              high.Ratio);
 }
 
 double CurveStrength(double ratio) {
-    // The curve falls as the ratio rises; walked from the high-ratio end.
-    std::size_t i = kWaterCementCurve.size() - 1;
-    while (i > 1 && ratio > kWaterCementCurve[i - 1].Ratio) --i;
-    const CurvePoint& a = kWaterCementCurve[i];
-    const CurvePoint& b = kWaterCementCurve[i - 1];
-    return a.Strength + (ratio - a.Ratio) * (b.Strength - a.Strength) / (b.Ratio - a.Ratio);
+    // The curve falls as the ratio rises; a ratio on a bound belongs to the
+    // higher-strength range, and one past either end extends the end segment.
+    const auto [low, high] =
+        FirstSegment([ratio](const CurvePoint& upper) { return ratio > upper.Ratio; });
+    return high.Strength +
+           (ratio - high.Ratio) * (low.Strength - high.Strength) / (low.Ratio - high.Ratio);
 }
 
 }  // namespace krv1
